The move tables' tests say that a number outside a table reads entry 0, but they check this for only a few of the tables. A punch, kick, belt or taunt table could end at the wrong number without a failure, and these numbers come from roster files that people can edit. Please have the tests pin, for every style table, the last number it accepts and what is read below and above its range. They should also show what reach an unknown punch or kick gets, and what frame an unknown belt style or belt kind gives.

The comment at the top promises that `Lookup` returns entry 0's value for any style number outside a table. The checks that back this up are narrow. The closing lines try `CrushFrameA` just past its count, `BeltOff` at 7 and `BigTravel` at -3, and they confirm that `Stance` still reads 15 at `no_stances`. That says nothing about the length of the punch, kick, stomp or taunt tables. The promise is general and the evidence is a sample, so I want the evidence to cover the whole set of tables.

The gap matters because of how `Lookup` decides. It takes the array's size from its type and falls back to entry 0 when the index is negative or not less than that size. The fallback is therefore only as good as the declared length of each array. If a table is one entry too long, the number just past its count is treated as a real style. If it is one entry too short, the last real style silently reads entry 0. Either slip can happen in one table while its neighbours are right, so checking one table does not vouch for another.

My main check is a template helper, `ExpectEndsAt`, that takes a table by reference, the last number it should accept, and a name for the failure message. It has to be a template with the size as a parameter. A list of `const int*` would be shorter to loop over, but an array that decays to a pointer loses its size, and then neither `InTable` nor `Lookup` can be called on it. The cost is one call per table, which I accept because each call states a table next to its count.

Inside the helper I compare addresses instead of values. Values are too weak here. Every punch reaches 43 except style 7, so a lookup that returned the neighbouring entry would usually still look right. Beyond the end it is worse: an extra entry in a global array that nothing fills holds zero, which is the same value as entry 0. Because `Lookup` returns a reference, comparing `&Lookup(table, n)` with `&table[n]` or `&table[0]` shows which entry was actually chosen. The actual zeros of entry 0 are a separate matter, and the checks on `BeltOff` and `BigTravel` that compare with zero stay as they are.

The helper covers both sides of each range. From 0 to `last` it requires `InTable` to be true and the lookup to give the entry's own address. I use `ASSERT_TRUE` for the first of these, so a table that is too short stops the helper before it forms the address of an entry that does not exist. Outside the range it tries -1 and `last + 1`, the two nearest misses, and also the smallest and largest `int`. The extremes are there because `InTable` converts the index to `std::size_t`, and a negative number must be rejected before that conversion can matter.

Most counts are the named constants from the styles header, such as `no_kicks` and `no_taunts`. The belt tables differ. `BeltStance` is indexed by carry style 1 to 4 and has no count constant, so I pass 4. `BeltOff` is indexed by weapon kind and ends at `kLastBelt`, which is 6. Writing the 4 out in the test is deliberate, since deriving it from the array would make the check agree with whatever size the array has.

The length checks do not say what a player would notice, so I also want a few results in the terms of the game. For reaches, the useful number is `no_punches + 1`, which is 20. It is no punch, so `Lookup(PunchRange, 20)` gives 0, but it is a valid kick and `Lookup(KickRange, 20)` gives 53. Seeing both side by side shows that each table follows its own count. The numbers -1 and `no_kicks + 1` are outside both tables and give 0 in both.

Belt frames are a sum of two lookups, so an unknown number can affect half of the result. The present cases use only numbers inside both tables, with plain indexing. The offsets are 40 for the Hardcore belt and 80 for the Tag belt, and style 3 with kind 6 gives 650, so the base for style 3 is 570. Style 3 with kind 11 should therefore give 570, because kind 11 is past the belts and adds nothing. Style 5 with kind 6 gives 0 plus 80, which is 80. With both numbers unknown the frame is 0.

I put those belt cases in their own array and loop and leave the existing loop on direct indexing. Folding them together would mean reading the known cases through `Lookup` as well, and a failure there could then come from either the table or the fallback. Direct indexing with 5 or -1 would be out of bounds, so the new cases do need `Lookup`.

Everything here follows from the declared sizes, the documented offsets and the values already pinned, so the tables themselves need no change. The helper needs `<cstddef>` for `std::size_t` and `<limits>` for the extreme numbers. The opening comment also has to change, since it speaks of a single last test, and the claims about entry 0 and about numbers outside a table will be spread over the last two.

@@ -1,12 +1,15 @@
 /*
  * Pins the move tables that FillStyleTables fills: each style's reach, its wind-up and blow
  * frames, damage, travel and sound, and belt stances plus kind offsets. The fixture sets the sHit
- * handles before filling, because BigSound entries are compared against sHit values. The last test
- * shows that entry 0 of every table reads zero. It also shows that Lookup returns entry 0's value
- * for any style number outside a table, since those numbers come from roster files.
+ * handles before filling, because BigSound entries are compared against sHit values. The last two
+ * tests show that entry 0 of every table reads zero, that every table ends at its own count, and
+ * that Lookup returns entry 0's value for any number outside a table, since those numbers come
+ * from roster files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "state/lookup.h"
@@ -25,6 +28,21 @@
     }
 };
 
+// Checks that `last` is the last number of a table: every number up to it reads its own entry, and
+// numbers on either side of the table read entry 0. Addresses are compared, because different
+// entries often hold the same value.
+template <typename T, std::size_t N>
+void ExpectEndsAt(const T (&table)[N], int last, const char* name) {
+    for (int n = 0; n <= last; ++n) {
+        ASSERT_TRUE(InTable(table, n)) << name << " " << n;
+        EXPECT_EQ(&Lookup(table, n), &table[n]) << name << " " << n;
+    }
+    for (int n : {std::numeric_limits<int>::min(), -1, last + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(InTable(table, n)) << name << " " << n;
+        EXPECT_EQ(&Lookup(table, n), &table[0]) << name << " " << n;
+    }
+}
+
 }  // namespace
 
 TEST_F(StyleTables, ReachesOfPunchesAndKicks) {
@@ -35,6 +53,13 @@
         // 53.
         const int reach = s == 4 ? 50 : s <= 9 ? 60 : 53;
         EXPECT_EQ(KickRange[s], reach) << "kick " << s;
+    }
+    // The number after the last punch is still a kick: each reach follows its own table's count.
+    EXPECT_EQ(Lookup(PunchRange, no_punches + 1), 0);
+    EXPECT_EQ(Lookup(KickRange, no_punches + 1), 53);
+    for (int s : {-1, no_kicks + 1}) {
+        EXPECT_EQ(Lookup(PunchRange, s), 0) << "punch " << s;
+        EXPECT_EQ(Lookup(KickRange, s), 0) << "kick " << s;
     }
 }
 
@@ -74,6 +99,12 @@
     const Case cases[] = {{1, 4, 550}, {2, 6, 640}, {4, 5, 620}, {3, 6, 650}, {4, 6, 660}, {2, 3, 560}};
     for (const Case& c : cases)
         EXPECT_EQ(BeltStance[c.style] + BeltOff[c.kind], c.frame) << "style " << c.style << " kind " << c.kind;
+
+    // A style or kind outside its table adds 0, so only the other number counts.
+    const Case outside[] = {{1, 7, 550}, {3, 11, 570}, {2, -1, 560}, {5, 6, 80}, {-1, 5, 40}, {5, 7, 0}};
+    for (const Case& c : outside)
+        EXPECT_EQ(Lookup(BeltStance, c.style) + Lookup(BeltOff, c.kind), c.frame)
+            << "style " << c.style << " kind " << c.kind;
 }
 
 TEST_F(StyleTables, EntryZeroAndNumbersOutsideReadZero) {
@@ -91,3 +122,27 @@
     EXPECT_EQ(Lookup(BeltOff, 7), 0);
     EXPECT_EQ(Lookup(BigTravel, -3), 0.0f);
 }
+
+TEST_F(StyleTables, EveryTableEndsAtItsCount) {
+    ExpectEndsAt(Stance, no_stances, "Stance");
+    ExpectEndsAt(BeltStance, 4, "BeltStance");
+    ExpectEndsAt(BeltOff, kLastBelt, "BeltOff");
+    ExpectEndsAt(PunchFrameA, no_punches, "PunchFrameA");
+    ExpectEndsAt(PunchFrameB, no_punches, "PunchFrameB");
+    ExpectEndsAt(PunchRange, no_punches, "PunchRange");
+    ExpectEndsAt(KickFrameA, no_kicks, "KickFrameA");
+    ExpectEndsAt(KickFrameB, no_kicks, "KickFrameB");
+    ExpectEndsAt(KickRange, no_kicks, "KickRange");
+    ExpectEndsAt(BigFrameA, no_bigs, "BigFrameA");
+    ExpectEndsAt(BigFrameB, no_bigs, "BigFrameB");
+    ExpectEndsAt(BigRange, no_bigs, "BigRange");
+    ExpectEndsAt(BigTravel, no_bigs, "BigTravel");
+    ExpectEndsAt(BigDamage, no_bigs, "BigDamage");
+    ExpectEndsAt(BigSound, no_bigs, "BigSound");
+    ExpectEndsAt(StompFrameA, no_stomps, "StompFrameA");
+    ExpectEndsAt(StompFrameB, no_stomps, "StompFrameB");
+    ExpectEndsAt(CrushFrameA, no_crushes, "CrushFrameA");
+    ExpectEndsAt(CrushFrameB, no_crushes, "CrushFrameB");
+    ExpectEndsAt(TauntFrameA, no_taunts, "TauntFrameA");
+    ExpectEndsAt(TauntFrameB, no_taunts, "TauntFrameB");
+}
